When the library is built with MSVC for 32-bit or 64-bit x86, the hardware SHA-256 form is missing: the program gets a null pointer even on a processor that has the SHA extensions, and hashing stays on the slower portable rounds without any notice. MSVC builds for these targets should offer the hardware form under the same processor requirements as GCC and Clang builds, and report none when the processor falls short. ARM64EC builds should stay on the portable form. GCC and Clang builds must keep choosing as they do today.

The whole x86 part sits behind `defined(__x86_64__) || defined(__i386__)`. Those are the GCC and Clang names for the architecture. MSVC does not define either of them; it defines `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit x86. An MSVC build therefore lands in the `#else` branch, where `sha256_compress_hardware` simply returns `nullptr`. The comment there speaks of other architectures, so an x86 build ending up in that branch is clearly not intended.

Nothing fails when this happens, which makes it easy to miss. A null result is a legitimate answer by the header's contract, and `sha256_compress_best` is documented to choose the fastest form that the processor runs, so it probably settles on the portable form without complaint. The digests are right and only the speed is lost. The test that compares the forms has a branch for a null hardware form too, so it probably does not draw attention to the gap either.

Widening the condition is not enough by itself, because three things behind it are specific to GCC and Clang. `<cpuid.h>` does not exist in MSVC, and with it go `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` names. The `__attribute__((target(...)))` line does not parse there. `#pragma GCC unroll 16` is an unknown pragma, which costs a warning. The SHA intrinsics themselves come from `<immintrin.h>` in MSVC as well, and MSVC accepts them without a per-function target, so the compression code needs no second version.

I could put the MSVC form in a separate source file, but that would duplicate the rounds and would need the build to know about it. Keeping one function and isolating the compiler differences is smaller and leaves one set of rounds to verify. For the processor query I prefer a small `read_cpuid` helper with one body per compiler, so that `processor_has_sha_extensions` stays a single function. Two copies of the SSSE3, SSE4.1 and SHA test could drift apart, and that test decides whether illegal instructions can be reached.

The MSVC body of `read_cpuid` needs one precaution. `__get_cpuid_count` returns 0 when the requested leaf is above the highest one reported, but MSVC's `__cpuid` and `__cpuidex` execute the instruction without checking. An Intel processor answers an out-of-range basic leaf with data from its highest basic leaf, so an unrelated bit 29 could look like SHA support. The helper therefore reads leaf 0 first and compares its EAX with the requested leaf. If leaf 0 reports 5 as the highest leaf, the request for leaf 7 returns false and the processor check does too.

Take a 64-bit MSVC build on a processor whose leaf 1 ECX contains 0x00080200 and whose leaf 7 EBX contains 0x20000000. Today `__x86_64__` is undefined, so the function in the `#else` branch returns `nullptr` whatever the processor can do. With the wider condition, 0x00080200 has bits 9 and 19 set, which gives SSSE3 and SSE4.1, and 0x20000000 is bit 29, which gives SHA. The check then returns true and the hardware form can be offered. If the same processor reported 0 in that EBX, the check would return false and the portable form would remain the choice.

Two targets need care because their macros overlap. Clang defines `_MSC_VER` when it targets the MSVC ABI, yet it still provides `<cpuid.h>` and needs the target attribute before it allows the intrinsics. The switch therefore tests for `_MSC_VER` without `__clang__`, and such Clang builds stay on the path that they take now. ARM64EC defines `_M_X64` although its code is compiled for ARM, so I exclude it with `_M_ARM64EC`, and it keeps the null answer.

For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, and both calls return 0 for an unsupported leaf, so the answer is the same. I define the three feature bits locally, since MSVC has no header that supplies them under the existing names. Their values, bits 9, 19 and 29, are fixed by the instruction set, so both compilers can share them.

MSVC gets no replacement for the unroll pragma. The loop still runs its 16 groups and computes the same result without the hint; it may just keep some index arithmetic that unrolling would fold away. I accept that, because the SHA instructions bring the real gain and unrolling by hand would make the loop harder to read.

No new test case seems necessary. The existing form comparison passes `sha256_compress_hardware()` next to `sha256_compress_portable`, so an MSVC build on a capable processor should start to exercise the hardware rounds there. That run should pin down that both forms produce the same chaining values. Whether the rest of the program builds cleanly with MSVC still has to be checked separately.

@@ -3,35 +3,78 @@
 // called after the processor has been asked whether it has it.
 #include "hash/sha256_compress.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the architecture with macros of its own. ARM64EC defines _M_X64 as well, although its
+// code is compiled for ARM, so it is left out.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// Clang defines _MSC_VER too when it targets the MSVC ABI, but it has <cpuid.h> and needs the
+// target attribute, so only MSVC itself takes the other path.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TARVEN_SHA_X86_MSVC 1
+#include <intrin.h>
+#else
+#define TARVEN_SHA_X86_MSVC 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace tarven::detail {
 namespace {
 
+// Feature bits, defined here because MSVC has no header that names them.
+constexpr unsigned ssse3_bit = 1u << 9;
+constexpr unsigned sse41_bit = 1u << 19;
+constexpr unsigned sha_bit = 1u << 29;
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads one cpuid leaf. Returns false when the processor does not report the requested leaf, which
+// is taken as no support.
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& out) {
+#if TARVEN_SHA_X86_MSVC
+    int values[4] = {};
+    // The intrinsics do not check the leaf, and a processor may answer one above its highest with
+    // the data of another, so the highest leaf is read first.
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    out.eax = static_cast<unsigned>(values[0]);
+    out.ebx = static_cast<unsigned>(values[1]);
+    out.ecx = static_cast<unsigned>(values[2]);
+    out.edx = static_cast<unsigned>(values[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, subleaf, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
+
 // SSSE3 and SSE4.1 come from leaf 1 in ECX and SHA from leaf 7, subleaf 0, in EBX; the compressor
 // needs all three.
 bool processor_has_sha_extensions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // __get_cpuid returns 0 when the processor does not report the requested leaf, which is taken
-    // as no support.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    CpuidRegisters registers;
+    if (!read_cpuid(1, 0, registers)) {
         return false;
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    const bool ssse3 = (registers.ecx & ssse3_bit) != 0;
+    const bool sse41 = (registers.ecx & sse41_bit) != 0;
+    if (!read_cpuid(7, 0, registers)) {
         return false;
     }
-    const bool sha = (ebx & bit_SHA) != 0;
+    const bool sha = (registers.ebx & sha_bit) != 0;
     return ssse3 && sse41 && sha;
 }
 
 // The target attribute allows these instructions in this one function while the rest of the build
-// keeps the baseline, so it may only be reached after the processor check.
+// keeps the baseline, so it may only be reached after the processor check. MSVC has no such
+// attribute and accepts the intrinsics in any function.
+#if !TARVEN_SHA_X86_MSVC
 __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 void compress_with_sha_extensions(std::uint32_t* chaining, const std::uint8_t* blocks,
                                   std::size_t count) {
     // The rounds instruction wants the state as the lanes ABEF and CDGH.
@@ -55,7 +98,9 @@
             words[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
         }
+#if !TARVEN_SHA_X86_MSVC
 #pragma GCC unroll 16
+#endif
         for (int group = 0; group < 16; ++group) {
             // Four rounds per group: K[4g..4g+3] plus the group's four words, of which each
             // sha256rnds2 uses the low two, and shuffle 0x0E moves the upper two down.
@@ -99,7 +144,8 @@
 
 namespace tarven::detail {
 
-// Builds for other architectures have no hardware form, so the portable one is always chosen.
+// Builds for other architectures, ARM64EC among them, have no hardware form, so the portable one is
+// always chosen.
 Sha256Compress sha256_compress_hardware() { return nullptr; }
 
 }  // namespace tarven::detail
